The quiz runner search test gives the search path only one folder that exists. A search that took the search path's folders in the wrong order, or stopped after the first existing one, would still pass. Cover a search path with two existing folders: their order, a runner only in the second, and copies that cannot run in the working folder, in the first search path folder, or in all four folders.

findQuizRunner() is documented to look in the shell's folder, then the working folder, then the folders of the search path, and to return an empty string when nothing is found. The present rows check the step from one of these stages to the next. The third stage is a list, though, and the test hardly treats it as one. The text it passes holds "/nonexistent" and the temporary "path" folder, so only one entry can ever hold a Test.exe. An implementation that walked the list backwards, or gave up after the first folder that exists, would return the same results for the present rows.

The fix is a second real folder behind "path". I call it "later", which describes its position and also sorts before "path" by name. That second property is useful: if both folders hold a runner and "path" must win, a search that ordered the folders alphabetically fails as well as one that went backwards. I considered a further data column holding the search path for each row, but every existing row would then have to state it, and one fixed order is enough for these cases. With three entries, joining a QStringList with QDir::listSeparator() reads better than a longer chain of +, and it keeps the separator right for the platform.

Take a system where the separator is a colon, and write R for the temporary folder. Today the row "then the search path" passes "/nonexistent:R/path" and expects R/path/Test.exe. With the second folder, the text becomes "/nonexistent:R/path:R/later", and that row still expects R/path/Test.exe, because R/later is empty there. A row with runners in both folders expects R/path/Test.exe too, while a row with a runner only in "later" expects R/later/Test.exe, which requires the search to go on past an existing folder that holds no runner.

The copies that cannot run need the same care. At present such a file is passed over in "shell" in favour of a runner in "path", and one in "work" gives an empty result when there is no other copy. Neither row shows that the search continues after a plain file in "work", or that a plain file in "path" does not end the walk through the list. I want one row for each. A last row puts plain files in all four folders and expects an empty result, so the rule holds at each stage at once. No row names a folder in both lists, since a file made executable first would keep that permission.

The new folder has to be created together with the other three, otherwise opening Test.exe inside it fails before the search is even called. The existing rows keep their inputs and expectations. The new expectations rest on the documented search order and on the rule about copies that cannot run, so the program itself should need no change. I leave out an empty search path, because the documented contract does not say how an empty entry is to be read.

@@ -165,9 +165,17 @@
     QTest::newRow("beside the shell first") << QStringList{"shell", "work", "path"} << QStringList{} << "shell";
     QTest::newRow("then the working folder") << QStringList{"work", "path"} << QStringList{} << "work";
     QTest::newRow("then the search path") << QStringList{"path"} << QStringList{} << "path";
+    // "later" stands behind "path" on the search path but sorts before it by name, so neither a
+    // backward nor an alphabetical search gets the first of these two rows right.
+    QTest::newRow("search path in its own order") << QStringList{"path", "later"} << QStringList{} << "path";
+    QTest::newRow("then further along the search path") << QStringList{"later"} << QStringList{} << "later";
     QTest::newRow("not executable is passed over") << QStringList{"path"} << QStringList{"shell"} << "path";
+    QTest::newRow("not executable in the working folder") << QStringList{"path"} << QStringList{"work"} << "path";
+    // A plain file in one folder of the search path must not end the walk through the others.
+    QTest::newRow("not executable on the search path") << QStringList{"later"} << QStringList{"path"} << "later";
     // A file that cannot run must not be returned even when there is no other.
     QTest::newRow("nowhere") << QStringList{} << QStringList{"work"} << "";
+    QTest::newRow("not executable anywhere") << QStringList{} << QStringList{"shell", "work", "path", "later"} << "";
 }
 
 void TestCatalogue::quizRunnerSearch()
@@ -179,7 +187,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QDir dir(root.path());
-    for (const char *folder : {"shell", "work", "path"})
+    for (const char *folder : {"shell", "work", "path", "later"})
         QVERIFY(dir.mkpath(QString::fromLatin1(folder)));
     const auto put = [&](const QString &folder, bool executable) {
         QFile file(dir.filePath(folder + QStringLiteral("/Test.exe")));
@@ -199,11 +207,12 @@
         put(folder, false);
 
     // The search path is passed as text, so the process's own PATH plays no part. Its first folder
-    // does not exist and must be passed over.
+    // does not exist and must be passed over; the other two are searched in the order given here.
+    const QStringList searchFolders{QStringLiteral("/nonexistent"), dir.filePath(QStringLiteral("path")),
+                                    dir.filePath(QStringLiteral("later"))};
     const QString found = shell::findQuizRunner(dir.filePath(QStringLiteral("shell")) + u'/',
                                                 dir.filePath(QStringLiteral("work")),
-                                                QStringLiteral("/nonexistent") + QDir::listSeparator()
-                                                    + dir.filePath(QStringLiteral("path")));
+                                                searchFolders.join(QDir::listSeparator()));
     // Without the check for empty, filePath() would take "/Test.exe" as an absolute path and
     // return it unchanged.
     const QString expected = expectedIn.isEmpty() ? QString() : dir.filePath(expectedIn + QStringLiteral("/Test.exe"));
